The camera tests leave the lens settings almost unchecked. Every case keeps the default field of view and orthographic size, so a conversion that ignored either setting would still pass. Viewport points, the aspect ratio and the view and projection matrices have no check at all, and the landscape case accepts a wide range of wrong widths. Please cover a non-default field of view and orthographic size against known geometry, check viewport points, aspect and matrices against the pixel conversions, check ray directions, and pin the landscape width exactly. These conversions underlie pointer picking, so silent errors there are costly.

The round-trip case takes a pixel with a depth, turns it into a world point and projects that point back. It configures the camera with a position, Euler angles and the orthographic flag, and nothing else. The lens numbers therefore stay at the defaults that Camera declares: a vertical field of view of 60 degrees and an orthographic size of 5 metres.

That leaves a hole which a round trip cannot close by itself. If both directions used a fixed 60 degrees, or a fixed half height of 5 metres, the two mistakes would cancel out and the pixel would come back unchanged. An absolute expectation is needed, one where a known world point must land on a known pixel for a lens value that is not the default.

For the perspective lens I pick 90 degrees, because the tangent of 45 degrees is 1 and the half height equals the depth. At depth 10 the point (0, 10, 10) must land on y = 0, and (0, -10, 10) must land on y = 960. On a 540 x 960 screen the half width is 10 times 0.5625, which is 5.625, so (5.625, 0, 10) must land on x = 540. A camera stuck at 60 degrees has a half height of about 5.77 at that depth and would place (0, 10, 10) well above the top edge.

I then change the field of view on the same camera, to twice the arctangent of one half. The half height at depth 10 becomes 5, so (0, 5, 10) moves to y = 0. Doing this on a camera that has already converted points also pins down that the setting is read when the conversion runs, and not only when the camera is created.

The orthographic lens gets a size of 8. The visible half height is then 8 metres and the half width 4.5 metres, whatever the depth, so I run the same expectations at depths 1, 10 and 100. The point (4.5, 8, depth) must land on pixel (540, 0), and pixel (0, 960) must unproject to (-4.5, -8, depth). A size fixed at 5 would fail at the first depth, and a perspective divide left in by mistake would fail at one depth or another.

Viewport points deserve a case of their own because their vertical axis runs the other way: Camera documents (0, 0) as the bottom-left corner and (1, 1) as the top-right, while pixels start at the top left. With the 90-degree lens, (-5.625, -10, 10) must give (0, 0) and (5.625, 10, 10) must give (1, 1). Forgetting the flip would swap the two y values, which a check at the centre alone could not reveal. The z component keeps the depth, and its sign behind the camera is checked as it is for screen points.

Viewport coordinates are fractions of the screen, so going to 1080 x 1920 keeps both the aspect and the fraction of a given world point. The same case checks this and compares the aspect with 0.5625. The landscape case then compares it with 960 / 540, so a ratio taken the wrong way round cannot pass.

The round-trip table should carry the lens as well, since the one-sided mistake of reading a setting in only one direction is exactly what a round trip finds. I give RoundTrip two more fields whose defaults match those of Camera. The existing rows then mean what they mean now and need no rewriting. Two new rows use a 35-degree lens and an orthographic size of 12, both on tilted cameras away from the origin.

Because a second parameterised test needs the same camera, building it moves into a helper on CameraRoundTripTest. The alternative is to repeat three assignments in each test body, where one forgotten line would quietly bring back the default lens. That is the weakness I am removing, so a single place for it is worth the few lines.

Inside the round trip, the viewport point of the unprojected world point must agree with the starting pixel once it is scaled by 540 and 960, with y flipped. I use the pixel tolerance that the projected point already has, 1e-2. This extends the viewport check to rotated cameras and to both kinds of projection.

The ray checks today require unit length and that the world point lies on the ray. I add the direction itself. For a perspective camera the ray must run along the line from the camera position to the world point, while for an orthographic camera it must be parallel to Forward(), whichever pixel is chosen. The tolerance of 1e-3 on the distance between two unit vectors leaves room for single-precision rounding in the unprojection and still catches a real error in direction.

The view and projection matrices describe the same mapping in another form, probably the one the renderer uses. If they drifted from the point conversions, picking would stop matching the picture. The new parameterised test sends the world point through both matrices, divides by w and compares the result with the viewport point. View space is documented as +Z forward, so the z after ViewMatrix() must equal the depth. I check x and y after the projection and take the depth from view space, which keeps the expectation independent of how clip planes are encoded.

The landscape check is looser than its own comment. The comment derives a half width of about 10.26 at depth 10, but the assertion only asks for an absolute x above about 5.77. A result of -7 would pass, and so would a positive one. Requiring x to be within 1e-3 of -10.26, computed from the tangent, settles both the size and the sign. It also implies the old inequality, so no coverage is lost.

The tests call std::tan, std::abs and std::isfinite without including the header that declares them, and the new field of view case adds std::atan, so <cmath> belongs among the includes. The new expectations follow from the documented conventions of Camera and from plain trigonometry. They should hold for the program as it stands, but I still have to run them to confirm that the tolerances suit the new poses.

@@ -3,13 +3,16 @@
  * pixels and rays. Tests build cameras through the fixture's helper inside a live engine, then
  * compare conversions with hand-computed geometry or send a point out and back. The screen size is
  * static state that the conversions read, so the fixture sets it before and after each test.
- * Pixels run from the top-left corner, and z holds the depth in front of the camera.
+ * Pixels run from the top-left corner and viewport points from the bottom-left one; in both, z
+ * holds the depth in front of the camera.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace platform;
 
@@ -74,26 +77,82 @@
     EXPECT_LT(cam.WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
 }
 
+// At 90 degrees the half height equals the depth, and the half width is 0.5625 times that.
+TEST_F(CameraTest, FieldOfViewSetsTheVisibleHeight) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam.fieldOfView = 90.0f;
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 10, 10}).y, 0.0f, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, -10, 10}).y, 960.0f, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({5.625f, 0, 10}).x, 540.0f, 1e-2f);
+    // Half the tangent shows half the height, on the same camera.
+    cam.fieldOfView = glm::degrees(2.0f * std::atan(0.5f));
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 5, 10}).y, 0.0f, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheVisibleHeightWhateverTheDepth) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 8.0f;  // half width 8 * 0.5625 = 4.5
+    for (const float depth : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(depth);
+        const glm::vec3 topRight = cam.WorldToScreenPoint({4.5f, 8, depth});
+        EXPECT_NEAR(topRight.x, 540.0f, 1e-2f);
+        EXPECT_NEAR(topRight.y, 0.0f, 1e-2f);
+        const glm::vec3 bottomLeft = cam.ScreenToWorldPoint({0, 960, depth});
+        EXPECT_NEAR(glm::distance(bottomLeft, glm::vec3(-4.5f, -8, depth)), 0.0f, 2e-3f);
+    }
+}
+
+TEST_F(CameraTest, ViewportRunsFromBottomLeftToTopRight) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    cam.fieldOfView = 90.0f;
+    const glm::vec3 bottomLeft = cam.WorldToViewportPoint({-5.625f, -10, 10});
+    EXPECT_NEAR(glm::distance(bottomLeft, glm::vec3(0, 0, 10)), 0.0f, 1e-4f);
+    // Fractions of the screen do not change with its size while the aspect stays.
+    Screen::SetSize(1080, 1920);
+    EXPECT_NEAR(cam.Aspect(), 0.5625f, 1e-5f);
+    const glm::vec3 topRight = cam.WorldToViewportPoint({5.625f, 10, 10});
+    EXPECT_NEAR(glm::distance(topRight, glm::vec3(1, 1, 10)), 0.0f, 1e-4f);
+    EXPECT_LT(cam.WorldToViewportPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
+}
+
 struct RoundTrip {
     glm::vec3 position;
     glm::vec3 euler;
     bool orthographic;
     glm::vec3 screen;  // x, y in pixels, z depth
+    // The lens; the defaults are the camera's own.
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
 };
 
-class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {};
+class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // A camera with the pose and the lens of the current case.
+    Camera& MakeCaseCamera() {
+        const RoundTrip& c = GetParam();
+        Camera& cam = MakeCamera(c.position, c.euler);
+        cam.orthographic = c.orthographic;
+        cam.fieldOfView = c.fieldOfView;
+        cam.orthographicSize = c.orthographicSize;
+        return cam;
+    }
+};
 
 // Unprojects a pixel with its depth, projects the result back, then checks that the ray through
 // the same pixel meets the same world point.
 TEST_P(CameraRoundTripTest, ScreenToWorldAndBackIsTheIdentity) {
     const RoundTrip& c = GetParam();
-    Camera& cam = MakeCamera(c.position, c.euler);
-    cam.orthographic = c.orthographic;
+    Camera& cam = MakeCaseCamera();
     const glm::vec3 world = cam.ScreenToWorldPoint(c.screen);
     const glm::vec3 back = cam.WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
     EXPECT_NEAR(back.z, c.screen.z, 1e-3f);
+    // The viewport names the same place in fractions, with y up.
+    const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.x * 540.0f, c.screen.x, 1e-2f);
+    EXPECT_NEAR((1.0f - viewport.y) * 960.0f, c.screen.y, 1e-2f);
     // The depth is the distance along the view direction.
     EXPECT_NEAR(glm::dot(world - c.position, cam.GetTransform().Forward()), c.screen.z, 1e-3f);
 
@@ -101,6 +160,10 @@
     // distances along it are not depths.
     const Ray ray = cam.ScreenPointToRay({c.screen.x, c.screen.y});
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Perspective rays fan out from the camera; orthographic ones all run along its view.
+    const glm::vec3 expected =
+        c.orthographic ? cam.GetTransform().Forward() : glm::normalize(world - c.position);
+    EXPECT_NEAR(glm::distance(ray.direction, expected), 0.0f, 1e-3f);
     // The ray passes through the point: the world point lies on it.
     const float along = glm::dot(world - ray.origin, ray.direction);
     EXPECT_GT(along, 0.0f);
@@ -108,15 +171,31 @@
     EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
 }
 
-// The poses cover the centre, two screen corners, a rotation about three axes, and an orthographic
-// view pointing straight down.
+// The matrices must put a world point where the point conversions put it.
+TEST_P(CameraRoundTripTest, MatricesAgreeWithTheViewportPoint) {
+    const RoundTrip& c = GetParam();
+    Camera& cam = MakeCaseCamera();
+    const glm::vec3 world = cam.ScreenToWorldPoint(c.screen);
+    const glm::vec4 view = cam.ViewMatrix() * glm::vec4(world, 1.0f);
+    EXPECT_NEAR(view.z, c.screen.z, 1e-3f) << "view space looks along +Z";
+    const glm::vec4 clip = cam.ProjectionMatrix() * view;
+    const glm::vec3 viewport = cam.WorldToViewportPoint(world);
+    // Clip space runs from -1 to 1 after the division, the viewport from 0 to 1.
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+}
+
+// The poses cover the centre, two screen corners, a rotation about three axes, an orthographic
+// view pointing straight down, a narrow field of view and a large orthographic size.
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraRoundTripTest,
     ::testing::Values(RoundTrip{{0, 0, 0}, {0, 0, 0}, false, {270, 480, 10}},
                       RoundTrip{{0, 0, 0}, {0, 0, 0}, false, {0, 0, 1}},
                       RoundTrip{{0, 18, -14}, {50, 0, 0}, false, {540, 960, 30}},
                       RoundTrip{{3, 5, 7}, {20, 135, 10}, false, {100, 800, 3.5f}},
-                      RoundTrip{{0, 10, 0}, {90, 0, 0}, true, {400, 120, 8}}));
+                      RoundTrip{{0, 10, 0}, {90, 0, 0}, true, {400, 120, 8}},
+                      RoundTrip{{-4, 6, -8}, {30, -45, 0}, false, {60, 880, 12}, 35.0f},
+                      RoundTrip{{0, 20, -10}, {60, 0, 0}, true, {520, 40, 18}, 60.0f, 12.0f}));
 
 TEST_F(CameraTest, ConversionsFollowTheScreenSize) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -126,9 +205,10 @@
     EXPECT_NEAR(p.y, 960.0f, 1e-3f);
     Screen::SetSize(960, 540);  // landscape: wider view at the same vertical field
     // With a vertical field of 60 degrees, the half height at depth 10 is about 5.77 and the half
-    // width 5.77 * 960 / 540, about 10.26. Pixel 0 is the left edge, so x is negative and needs
-    // abs.
-    EXPECT_GT(std::abs(cam.ScreenToWorldPoint({0, 270, 10}).x), 10.0f * std::tan(glm::radians(30.0f)));
+    // width 5.77 * 960 / 540, about 10.26. Pixel 0 is the left edge, so x is negative.
+    const float halfWidth = 10.0f * std::tan(glm::radians(30.0f)) * 960.0f / 540.0f;
+    EXPECT_NEAR(cam.ScreenToWorldPoint({0, 270, 10}).x, -halfWidth, 1e-3f);
+    EXPECT_NEAR(cam.Aspect(), 960.0f / 540.0f, 1e-5f);
 }
 
 // A near plane of zero and a far plane behind it would make a plain projection divide by zero or
